The random sequence test for fixed-width fields judges part of the library by itself. The expected result of a clip, and of assigning a field a part of itself, comes from the library's own `clip` and `substring`, so a mistake in either can sit on both sides and pass. The sequence never calls `compare`, and its texts contain no byte above 0x7F. I want clipping, substrings and comparison on the field checked after each step against independent expectations, including out-of-range starts, negative lengths, high bytes and texts almost equal to the field.

The random test keeps a `FixedText<N>` with N equal to 24 beside a plain string called `model`, and compares the two after each step. That is only worth something if the expected side is worked out separately. In two places it is not. The clip check reads `clip(f)` against `clip(model)`, and the step that assigns the field a part of itself builds its expected text with `substring(model, start, length)`.

The clip case is the milder one. A field has its own overload, which starts at the dirty mark, while a plain string is trimmed from its end, so the check does compare two loops. But if both loops had the same wrong idea of what counts as a trailing space, for example trimming a tab as well, the two results would agree and the test would pass.

The substring case is weaker. `substring` takes a `std::string_view`, and a field converts to the view of its full width, so both calls run the same function on the same 24 characters. Suppose `substring` treated start -1 as the position before the last character. The field and the model would then both receive the wrong part, and the comparison of `f.view()` with `model` would still succeed. The comment there admits this, saying that the step does not test the rules for start and length.

The ranges are narrow too. `rng() % (N + 4)` minus 2 gives starts from -2 to 25, and `rng() % (N + 2)` gives lengths from 0 to 25. A start so negative that it falls before the first character never comes up, nor does a negative length. Those are the inputs where the rule has to clamp, so they are the ones I most want in a random sequence.

I could keep calling `substring` for the model and trust hand-picked cases for the rules. That leaves the random part blind to the function it leans on, so I prefer a small reference version written in the test. `modelSubstring` turns a negative start into a position with `size + start + 1`, raises anything below 1 to 1, and appends characters until the text ends or `length` characters are taken. A zero or negative length never enters the loop, so it needs no branch of its own.

Take a field holding "ab" and 22 spaces, with start -27 and length 2. The present lines cannot draw that start. With the new ranges they can, and the reference computes 24 - 27 + 1, which is -2, raises it to 1 and returns "ab". With start 2 and length 3 it returns "b" and two spaces, which is also what the field should give.

That second example shows why the self-assignment step is not enough even with an independent model. Its result goes through `assign`, which pads the field, and through `padded<N>`, which pads the model. If `substring` wrongly returned "b" without its two spaces, both sides would end up as "b" followed by 23 spaces. So I also query `substring` directly after each step and compare the returned text itself, where a missing space changes the length and fails.

For clipping, `modelClip` uses `find_last_not_of` and erases everything behind the character it finds. This deliberately differs in form from a loop that steps back over spaces. The edge case is a text of spaces alone, or an empty one: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` removes everything. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

`compare` is missing from the random checks altogether. The library promises a value below, equal to or above 0, with the shorter text padded with spaces and the bytes ordered as unsigned values. `modelCompare` pads both copies to the longer length and returns -1, 0 or 1 at the first differing byte. Since only the sign is promised, I pass the library's result through `sign` before comparing, and I check the swapped call against the negated order, so the field is tested on either side.

The alphabet matters here. It is now "a", "b", space and tab, with byte values 97, 98, 32 and 9, all below 0x80. An implementation that compared signed characters would order them exactly as the rule does. I add 0xE9, which is 233 unsigned but -23 where `char` is signed. With "ab" in the field and "ab" followed by 0xE9 as the other text, the third byte is 32 against 233, so the expected order is -1, while a signed comparison would give 1. Five characters are still few enough for trailing spaces and matching needles to turn up often.

Random texts alone make poor partners for an equality or order check. `other` has up to 26 characters, and against a field with a fairly long text it usually differs within the first few, so the later bytes and the padding are seldom reached. I therefore build a second text, `similar`, from the clipped model plus zero to three spaces, and in about half of the steps replace one of its characters with a random one. The replacement may happen to be the same character, which does no harm because the expected result is computed from the text as it then stands.

`similar` can be empty when the field is blank and no spaces are added, so the replacement has to be guarded, as `rng() % similar.size()` would otherwise divide by zero. It can also reach 27 characters when the field is full, which exercises surplus beyond the width, as `other` already does. Both texts go through the same `equals` and `compare` checks, so the existing `equals` check on `other` stays.

The start and length are now needed in two places, in the self-assignment step and in the direct query, so I draw them through two small lambdas next to the other test state. Starts run from -27 to 26 and lengths from -2 to 25, which puts positions before the beginning and past the end in reach of both. The extra draws change the sequence that the fixed seed 12345 produces, but it remains the same on every run, so a step number in a failure message can still be reached again.

Finally, the messages have to be useful on failure. The substring check reports the step, start and length, and the equality and order checks report the step and the text compared against. The comments on the start range, on the shared `substring` and on the four-character alphabet all stop being true, so they change with the code, and the opening description of the test should say that the queries are checked against plain versions of their rules. The library itself needs no change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the text operations on plain strings and on fields, where the padding and the dirty mark
  * come into play. Most tests run a table of cases or overwrite one field several times, so that
  * bytes of an earlier value would show if the padding missed them. The last test drives one field
- * through a long random sequence beside a plain string that follows the same rules, and compares
- * the two after every step.
+ * through a long random sequence beside a plain string that follows the same rules. After every
+ * step it compares the two, and checks the queries on the field against plain versions of their
+ * rules written in this file.
  */
 #include "text/fixed_text.h"
 
@@ -619,13 +620,48 @@
   return a == b;
 }
 
+// Looks for the last character that stays and cuts behind it.
+std::string modelClip(std::string text) {
+  // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0, so all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Appends one character at a time until the text ends or the length is used up, so a zero or
+// negative length needs no case of its own.
+std::string modelSubstring(std::string_view text, std::int64_t start, std::int64_t length) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  if (start < 0) start = size + start + 1;
+  if (start < 1) start = 1;
+  std::string out;
+  for (std::int64_t at = start; at <= size && at - start < length; ++at) {
+    out.push_back(text[static_cast<std::size_t>(at - 1)]);
+  }
+  return out;
+}
+
+// Pads both like modelEquals, then lets the first differing byte decide. Gives -1, 0 or 1.
+int modelCompare(std::string a, std::string b) {
+  const std::size_t n = std::max(a.size(), b.size());
+  a.resize(n, ' ');
+  b.resize(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) {
+    const int x = static_cast<unsigned char>(a[i]);
+    const int y = static_cast<unsigned char>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
 TEST(FixedTextModel, RandomAssignmentsAndQueries) {
   constexpr std::size_t N = 24;
   // The fixed seed makes each run go through the same steps, so a step number from a failure can
   // be reached again.
   std::mt19937 rng(12345);
-  // With just four characters, spaces at the end and needles that match turn up often.
-  const std::string alphabet = "ab \t";
+  // With just five characters, spaces at the end and needles that match turn up often. The tab
+  // sorts before the padding space, and the byte above 0x7F would too if bytes were taken as
+  // signed.
+  const std::string alphabet = "ab \t\xe9";
   auto randomText = [&](std::size_t maxLen) {
     std::string s(rng() % (maxLen + 1), ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
@@ -634,6 +670,14 @@
 
   FixedText<N> f;
   std::string model = spaces(N);
+  // Runs from -27 to 26: before the beginning, counted from the end, 0, every position of the
+  // field and the first two past it.
+  auto randomStart = [&] {
+    return static_cast<std::int64_t>(rng() % (2 * N + 6)) - static_cast<std::int64_t>(N + 3);
+  };
+  // Runs from -2 to 25, one more than the field has.
+  auto randomLength = [&] { return static_cast<std::int64_t>(rng() % (N + 4)) - 2; };
+
   for (int step = 0; step < 20000; ++step) {
     switch (rng() % 4) {
       case 0:
@@ -645,13 +689,11 @@
         break;
       }
       case 2: {
-        // Runs from -2 to 25: counted from the end, 0, every position of the field and the first
-        // one past it.
-        const auto start = static_cast<std::int64_t>(rng() % (N + 4)) - 2;
-        const auto length = static_cast<std::int64_t>(rng() % (N + 2));
-        // The model goes through the same substring, so this step tests assigning a field a part
-        // of itself, not the rules for start and length.
-        const std::string expect(substring(model, start, length));
+        const std::int64_t start = randomStart();
+        const std::int64_t length = randomLength();
+        // The model takes its part without the library's substring, so a wrong part shows here as
+        // well as a wrong move within the field.
+        const std::string expect = modelSubstring(model, start, length);
         assign(f, substring(f, start, length));
         model = padded<N>(expect);
         break;
@@ -666,13 +708,33 @@
     // it.
     ASSERT_EQ(f.view(), model) << "step " << step;
     expectDirtyMarkHolds(f);
-    ASSERT_EQ(clip(f), clip(model)) << "step " << step;
+    ASSERT_EQ(clip(f), modelClip(model)) << "step " << step;
+    // Compared as returned, because once assigned to a field a part that lacks its trailing spaces
+    // looks the same as a complete one.
+    const std::int64_t start = randomStart();
+    const std::int64_t length = randomLength();
+    ASSERT_EQ(substring(f, start, length), modelSubstring(model, start, length))
+        << "step " << step << " start " << start << " length " << length;
     const std::string needle = randomText(6);
     ASSERT_EQ(find(needle, f), modelFind(needle, model))
         << "step " << step << " needle \"" << needle << "\" in \"" << model << '"';
     // May be two characters longer than the field, which brings in surplus beyond its width.
     const std::string other = randomText(N + 2);
-    ASSERT_EQ(equals(f, other), modelEquals(model, other)) << "step " << step;
+    // A random text mostly differs from the field within the first few characters. This one is the
+    // field's own text with up to three spaces behind it, and in about half of the steps one
+    // character is drawn anew, so the two are often equal or differ late.
+    std::string similar = modelClip(model) + spaces(rng() % 4);
+    if (!similar.empty() && rng() % 2 == 0) {
+      const std::size_t at = rng() % similar.size();
+      similar[at] = alphabet[rng() % alphabet.size()];
+    }
+    for (const std::string& text : {other, similar}) {
+      ASSERT_EQ(equals(f, text), modelEquals(model, text))
+          << "step " << step << " text \"" << text << '"';
+      const int order = modelCompare(model, text);
+      ASSERT_EQ(sign(compare(f, text)), order) << "step " << step << " text \"" << text << '"';
+      ASSERT_EQ(sign(compare(text, f)), -order) << "step " << step << " text \"" << text << '"';
+    }
   }
 }
 
